A script that wants the same override on two or three simulated ad networks, but not on every one, has to give one command per network. If a later command is refused, the earlier ones have already taken effect.

Let the name in an override, and in a rewarded ending, also be a comma-separated list such as "admob,audience". The same goes for setting an answer or a disorder directly. A list with a wrong entry must be refused whole, changing no network, and the error must quote that entry. Single names, "all" and their error texts stay as they are, and rewarded endings still refuse "all".

The override methods take a `name` that means either one network or, for answers and disorders, "all". `setAnswer` and `setDisorder` compare the whole string with "all", loop over `named` if it matches, and otherwise pass the whole string to `network()`. Nothing lies between one network and every network. A script that wants two networks empty and the others untouched has to send two commands.

Two commands are more than a nuisance. Each one is checked before it changes anything, but that promise ends at the command's own boundary. If the second command has a misspelt name, the first has already changed its network, and the run continues in a half-configured state. A list inside one command lets the existing rule, that a refused command leaves the networks as they were, cover the whole group.

Take `applyOverride("admob,audience", "empty", &error)` as an example. Under the present lines the string is not "all" and `network()` finds no entry called "admob,audience". The call returns false with `unknown ad network "admob,audience" (expected admob, chartboost, videoads, audience, all)`. Under the new lines the string splits into "admob" and "audience", `unknownEntry` finds nothing to complain about, and the method goes on to the setters, which reach exactly those two networks.

The refused case is `applyOverride("admob,facebook", "empty", &error)`. Today the message quotes the whole string, which does not tell the author which half is wrong. With the new lines `unknownEntry` returns "facebook", so the message reads `unknown ad network "facebook"` followed by the same list of expected names. The method returns before any setter runs, so "admob" keeps what it had.

I choose a comma as the separator because the script driver's commands have the form "ads NAME WORD", so the driver probably splits its lines at spaces. A comma-separated list without spaces then arrives as one `name`, and `Game` already passes name and answer straight to `applyOverride`. Whether the driver checks names itself before that point still has to be checked. For the same reason I do not trim blanks: "admob, audience" given directly has an entry that starts with a space, and it is refused like any other unknown name.

The obvious alternative is an overload that takes a vector of names. It would need a new declaration, and the script side would have to learn to build the vector, while the string it hands over today is already enough. Another alternative is to have the caller split the list and call once per entry. That brings back the half-applied group, because each call would check only its own entry. Splitting inside these methods keeps the signatures and allows the check to cover the whole list first.

The splitting goes into `splitNames`, a file-local function. A string without a comma comes back as one entry, so every name that works today takes the same route as before. The empty string also comes back as one empty entry, which means that an empty name is still refused with an empty pair of quotes in the message. A stray comma, as in "admob,", gives an empty second entry, and the list is refused. I prefer that to skipping the empty entry silently, since it usually means that a name was forgotten.

Inside the setters I do not walk the entries and look each one up. I walk `named` and ask `asksFor` whether the list wants that network. This settles two questions at once. A network mentioned twice, or mentioned next to "all", is set once. That matters because `setAnswer` on a network can trigger a hook for a changed answer, and a repeated name should probably not trigger it twice. The networks are also set in table order however the list is written, which is the order in which "all" sets them today.

With that loop "all" no longer needs a branch of its own in the two setters. `asksFor` is true for every entry of the table when the list contains "all", so a plain "all" still reaches every network in `named`. A list such as "admob,all" means every network as well, which is redundant but has an obvious meaning. `unknownEntry` lets "all" pass for the same reason, because `network()` does not know it.

The setters check the list themselves, even though `applyOverride` has already done so. They are public and return false for an unknown name, so they need the check for direct callers, and it has to come before the loop so that a wrong entry at the end of the list changes nothing. When the call comes through `applyOverride`, the list is split and checked again. For a handful of short names that cost is irrelevant, and it keeps each method correct without the other.

`applyRewardedEnding` needs a stricter check, because an entry must not only exist but also show rewarded videos. It therefore does not use `unknownEntry`. A first loop looks up each entry with `network()` and tests `showsRewardedVideos()`; the first entry that fails supplies the name in the message. Only when the whole list has passed does a second loop call `scriptNextRewarded`. For "chartboost,admob" the first loop accepts "chartboost" and stops at "admob", so chartboost gets no scripted ending either. A repeated name there merely stores the same ending again, so no duplicate check is needed.

I keep the refusal of "all" for rewarded endings, both alone and inside a list. Existing callers expect `applyRewardedEnding("all", "finished", &error)` to fail, and not every network shows rewarded videos, so "all" could not be taken literally anyway. The refusal still follows from the plain lookup, which finds no network of that name. The comment that says an ending is set on one network at a time does become false, so it has to be rewritten. The comment at the top of the file should mention lists too.

`splitNames` returns `string_view` entries that refer to the characters of the `name` argument. In `applyOverride` the vector of entries is a temporary that is gone once `unknownEntry` has returned, but the returned view refers to the caller's text and not to the vector, so building the message from it is safe. The file now uses `std::any_of`, `std::size_t` and `std::optional` in its own helpers, so I include their headers directly.

A test should pin down that "admob,audience" with "empty" changes those two networks and leaves chartboost and videoads alone. It should also check that "admob,facebook" returns false, quotes only "facebook" and leaves admob's answer unchanged, and that "admob," is refused. For endings, "chartboost,videoads" should leave a scripted ending on both, while "chartboost,admob" and "chartboost,all" should leave none on chartboost. The existing expectations for single names, for "all" and for the unknown-name text should hold without being touched.

@@ -2,15 +2,55 @@
  * Builds the four simulated ad networks around one AdSimulator, publishes them as the runtime's
  * SDK services and routes overrides given by name to them. The constructor fills a table of names
  * and network pointers that the override methods search; "all" is not an entry and is handled
- * apart. Both apply methods check their words and names before they change a network, so a refused
- * command leaves the networks as they were. The destructor takes the services back, but only from
- * a runtime that still exists.
+ * apart. An override may also name several networks at once, in a comma-separated list. Both apply
+ * methods check their words and every name before they change a network, so a refused command
+ * leaves the networks as they were. The destructor takes the services back, but only from a
+ * runtime that still exists.
  */
 #include "platform/ads/SimulatedAdNetworks.h"
 
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace rr {
+
+namespace {
+
+// The entries of a comma-separated list of names, as views into it. A text without a comma is a
+// list of one, even when it is empty; a stray comma gives an empty entry, which no network is
+// called, so the list is refused.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        entries.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    entries.push_back(list);
+    return entries;
+}
+
+// The first entry that is neither the name of a network nor "all"; none when all are known.
+std::optional<std::string_view> unknownEntry(const SimulatedAdNetworks& networks,
+                                             const std::vector<std::string_view>& entries) {
+    for (const std::string_view entry : entries)
+        if (entry != "all" && !networks.network(entry))
+            return entry;
+    return std::nullopt;
+}
+
+// Whether the entries ask for the network of that name, by the name itself or by "all".
+bool asksFor(const std::vector<std::string_view>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [name](std::string_view entry) {
+        return entry == name || entry == "all";
+    });
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so sim has to stay declared above
 // the networks that are built from it.
@@ -75,28 +115,23 @@
 }
 
 bool SimulatedAdNetworks::setAnswer(std::string_view name, SimulatedAnswer answer) {
-    if (name == "all") {
-        for (const auto& [known, network] : named)
+    const std::vector<std::string_view> entries = splitNames(name);
+    if (unknownEntry(*this, entries))
+        return false;
+    // Going through the table and not the list sets a network once, however often it is named.
+    for (const auto& [known, network] : named)
+        if (asksFor(entries, known))
             network->setAnswer(answer);
-        return true;
-    }
-    SimulatedNetwork* target = network(name);
-    if (!target)
-        return false;
-    target->setAnswer(answer);
     return true;
 }
 
 bool SimulatedAdNetworks::setDisorder(std::string_view name, SimulatedDisorder disorder) {
-    if (name == "all") {
-        for (const auto& [known, network] : named)
+    const std::vector<std::string_view> entries = splitNames(name);
+    if (unknownEntry(*this, entries))
+        return false;
+    for (const auto& [known, network] : named)
+        if (asksFor(entries, known))
             network->setDisorder(disorder);
-        return true;
-    }
-    SimulatedNetwork* target = network(name);
-    if (!target)
-        return false;
-    target->setDisorder(disorder);
     return true;
 }
 
@@ -112,14 +147,15 @@
                      "\" (expected ready, empty, fail, settings, timeout, twice or late)";
         return false;
     }
-    // Checking the name first means the setters below cannot fail on it. For a wrong name the list
-    // reads "admob, chartboost, videoads, audience, all".
-    if (name != "all" && !network(name)) {
+    // Checking every name first means the setters below cannot fail on one. For a wrong name the
+    // list reads "admob, chartboost, videoads, audience, all".
+    if (const std::optional<std::string_view> unknown = unknownEntry(*this, splitNames(name))) {
         if (error) {
             std::string known;
             for (const std::string& n : networkNames())
                 known += (known.empty() ? "" : ", ") + n;
-            *error = "unknown ad network \"" + std::string(name) + "\" (expected " + known + ")";
+            *error =
+                "unknown ad network \"" + std::string(*unknown) + "\" (expected " + known + ")";
         }
         return false;
     }
@@ -140,20 +176,26 @@
                      "\" (expected finished, skipped or failed)";
         return false;
     }
-    // "all" is refused here, because it is looked up as a plain name and finds no network; an
-    // ending is set on one network at a time.
-    SimulatedNetwork* target = network(name);
-    if (!target || !target->showsRewardedVideos()) {
+    // "all" is refused here, alone or in a list, because each entry is looked up as a plain name
+    // and "all" finds no network; an ending is set only on networks that are named. The whole list
+    // is checked before the first ending is set.
+    const std::vector<std::string_view> entries = splitNames(name);
+    for (const std::string_view entry : entries) {
+        const SimulatedNetwork* target = network(entry);
+        if (target && target->showsRewardedVideos())
+            continue;
         if (error) {
             std::string known;
             for (const auto& [n, net] : named)
                 if (net->showsRewardedVideos())
                     known += (known.empty() ? "" : ", ") + n;
-            *error = "no rewarded videos on \"" + std::string(name) + "\" (expected " + known + ")";
+            *error =
+                "no rewarded videos on \"" + std::string(entry) + "\" (expected " + known + ")";
         }
         return false;
     }
-    target->scriptNextRewarded(*parsed);
+    for (const std::string_view entry : entries)
+        network(entry)->scriptNextRewarded(*parsed);
     return true;
 }
 
